When a grid file is rejected for an illegal character, the error message gives the raw character and the file name, but not where in the 81 characters it stands. A control character or stray byte is pasted in raw, so it is invisible or garbles the text. The message should give the position, with grid row and column, and show unprintable characters readably. The reported problem and character stay the same.

The loop over the 81 characters stops at the first one outside '1'..'9' and returns a GridFileError with IllegalCharacter, the character itself and a message. At that point it knows the index i, but the message drops it. The user learns that some character is wrong and must then search a line of 81 digits for it. The character is also concatenated unchanged between two quotes, which only works when it is printable.

Unprintable characters can get this far. The line ends at LF, CR LF or end of file, going by the comment on nextLineCharacter, so a carriage return on its own counts as an ordinary character of the line unless the file ends right after it. Put raw into the message, it moves a terminal's cursor back to the start of the line, and what follows overwrites the beginning. A NUL byte is worse: std::string holds it, but any caller that prints the message through c_str() loses everything after the opening quote, including the file name.

I will build the two missing pieces of text in small helpers in the anonymous namespace, because the GridFileError interface does not need to change for this. A position field in the struct would be an alternative, but it means changing the header, and the message is already the place for the problem in words. For the character, I keep the quotes for printable ASCII, from space to '~', and write any other byte as 0x and two hexadecimal digits. I compare against that range directly instead of calling std::isprint, so the result does not depend on the locale. The conversion goes through unsigned char, since a byte such as 0xC3 is negative where char is signed.

Positions count from 1, as a person counts, and the line is row-major, so the row is i / 9 + 1 and the column i % 9 + 1. Take an 'x' at index 40 of grid.txt. Today the message is "illegal character 'x' in the first line of grid.txt"; it becomes "illegal character 'x' at position 41 (row 5, column 5) in the first line of grid.txt". For a lone carriage return at index 9, the quotes today enclose the raw control character, and the new text reads "illegal character 0x0D at position 10 (row 2, column 1) in the first line of grid.txt".

The problem value and illegalCharacter still carry what they carry now, so code that switches on them is unaffected. The programs word these errors their own way, so the new text reaches a user only where the message itself is passed on. It still has to be checked that no test compares the old wording. A test should pin down the first and last positions, 1 (row 1, column 1) and 81 (row 9, column 9), a printable character, a NUL and a byte above 0x7F, and also that the first of two illegal characters is the one reported.

@@ -7,6 +7,24 @@
 #include <system_error>
 
 namespace {
+
+// The character as a message shows it: in quotes when it is printable ASCII,
+// otherwise as its byte value (0x0D), so that it cannot garble the message.
+std::string shownCharacter(char ch) {
+    if (ch >= ' ' && ch <= '~') return std::string("'") + ch + "'";
+    const char* const hexDigits = "0123456789ABCDEF";
+    const unsigned int byte = static_cast<unsigned char>(ch);
+    return std::string("0x") + hexDigits[byte / 16] + hexDigits[byte % 16];
+}
+
+// The place of character 0..80 of the line as a message shows it: counted
+// from 1, with the row and column of the grid (row-major) it stands for.
+std::string shownPosition(int index) {
+    const int row = index / 9 + 1;
+    const int column = index % 9 + 1;
+    return "position " + std::to_string(index + 1) + " (row " + std::to_string(row) +
+           ", column " + std::to_string(column) + ")";
+}
 
 // Next character of the line, or EOF at its end (LF, CR LF or end of file).
 int nextLineCharacter(std::FILE* file) {
@@ -51,8 +69,8 @@
     for (int i = 0; i < 81; ++i)
         if (line.text[i] < '1' || line.text[i] > '9')
             return GridFileError{GridFileProblem::IllegalCharacter, line.text[i],
-                                 std::string("illegal character '") + line.text[i] +
-                                     "' in the first line of " + fileName};
+                                 "illegal character " + shownCharacter(line.text[i]) + " at " +
+                                     shownPosition(i) + " in the first line of " + fileName};
     return line;
 }
 
